`portal ancestry run` keeps just one GEDCOM xref from `--person`, although an evidence packet can refer to several people and the adapter behind the command accepts a list. Research that concerns a couple or a parent and child therefore cannot be recorded for all of them from the command line.

Let `--person` be given more than once. The order given should be kept, since the first person is the one the claim is about, and an xref given twice should count once. When several people are named and no `--task` is given, the human-readable output should name them. Runs with one `--person`, or none, should behave as they do today.

The handler reads the option with `args.get("person")` and wraps the single string in a one-element vector for `person_refs`. The registration matches that, because `--person` is declared with `.option`, which holds one text value. The limit comes from the command line alone: `run` takes an optional `std::vector<std::string>`, and `EvidencePacket::person_refs` is a list whose first entry names the person the claim is about. The handler already builds the right type, but it can never put more than one xref into it.

The CLI library already has what I need. `Command::repeatable` declares an option that may be given many times, and `Args::list` returns its values. I prefer that to splitting one value on commas, which would invent a syntax for this one option and would change what a value containing a comma means. I also prefer it to a second option for further people, because the order of repeated `--person` options already says who comes first. The option keeps its name, so a command line that names one person stays valid.

The absent case needs care. `person_refs` is empty as an optional today when `--person` is not given, and the run then falls back on its default, which the help text gives as `@UNKNOWN@`. An engaged optional holding an empty vector would be a different request, and I should not rely on the adapter treating the two alike. The function that gathers the people therefore returns `std::nullopt` when the list is empty. An explicitly empty value, `--person ""`, still yields a vector with one empty string, as it does now, so whatever the adapter makes of that value does not change.

Repetition brings one new question, namely the same xref given twice. Without a task, the task id derives from the query and the people, so a duplicate would probably make the same research look like a different task, and the packet would list one person twice. I keep the first occurrence and skip later ones. I do not sort, because sorting could move another person into first place and so change whom the claim is about. `std::find` over the vector is enough for the handful of xrefs a person types, and it preserves the order directly.

With `--person @I1@`, the present code gives `person_refs` as a vector holding `@I1@`, and the new code gives the same vector and the same output. With `--person @I1@ --person @I2@ --person @I1@`, the present code can hold only one string, probably the last one given. The new code gives `@I1@`, `@I2@`, and it prints `people=@I1@ (the claim is about this person), @I2@` after the summary line. That line matters because swapping the two options changes the meaning of the packet, and the operator should notice it at once.

The people line goes to the same `human` stream as the summary, so with `--json` it goes to standard error and the JSON document stays alone on standard output. I print it only for two or more people, which leaves the output of existing runs untouched. I also leave it out when `task_path` is set: a run takes its work either from a task or from the given query and people, so a task probably brings its own people, and the line could then claim something the packet does not say. The xrefs are still passed on in that case, as they are today.

A test should pin down that two `--person` options end up in the packet's `person_refs` in the order given, that a repeated xref appears once, and that a run without the option still produces the default. It should also check that one person prints no people line, and that `--json` with two people leaves parseable JSON on standard output. The help text of `--person` changes, so any stored copy of that help, such as a manual page, still has to be checked.

@@ -6,11 +6,35 @@
 #include "cli/cli.hpp"
 #include "core/errors.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vesk::portal_ancestry {
 
 namespace {
+
+// Return the people named with --person, each once and in the order given (the first is the one the claim is
+// about); nothing when the option is absent, so that the run takes its default.
+std::optional<std::vector<std::string>> people_named(const cli::Args& args) {
+  std::vector<std::string> people;
+  for (const std::string& xref : args.list("person")) {
+    if (std::find(people.begin(), people.end(), xref) == people.end()) people.push_back(xref);
+  }
+  if (people.empty()) return std::nullopt;
+  return people;
+}
+
+// Return the line that names the people of a run made for several ("" for fewer than two).
+std::string people_line(const std::vector<std::string>& people) {
+  if (people.size() < 2) return "";
+  std::string line = "people=" + people.front() + " (the claim is about this person)";
+  for (std::size_t i = 1; i < people.size(); ++i) line += ", " + people[i];
+  return line + "\n";
+}
 
 int ancestry_run(const cli::Args& args) {
   std::optional<core::Json> query;
@@ -23,8 +47,7 @@
     (*query)["ladder"] = LADDER;
     (*query)["no_train"] = true;
   }
-  std::optional<std::vector<std::string>> person_refs;
-  if (auto person = args.get("person")) person_refs = std::vector<std::string>{*person};
+  const std::optional<std::vector<std::string>> person_refs = people_named(args);
   const vault::Project project = vault::Project::at(args.text("project"), args.vault_root());
   std::optional<fs::path> task_path;
   if (auto task = args.get("task")) task_path = portal::resolve_task_argument(project, *task);
@@ -35,6 +58,8 @@
   std::ostream& human = args.flag("json") ? std::cerr : std::cout;
   human << "ancestry mode=" << result.mode << " task=" << result.task_id << " packet=" << result.packet_id
         << " \u2192 " << result.packet_path.string() << "\n";
+  // A task may bring its own people, so only a run without one names those of the command line.
+  if (person_refs && !task_path) human << people_line(*person_refs);
   human << portal::not_landed_line(result);
   if (args.flag("json")) std::cout << core::dump_json(result.to_json());
   return 0;
@@ -53,7 +78,9 @@
       .option("--task", "optional playbook task: a task.json path or a task id of the project's plan (portal must be ancestry)")
       .option("--name", "optional query name (synthetic cassette)")
       .option("--place", "optional place hint")
-      .option("--person", "optional GEDCOM xref (default @UNKNOWN@)")
+      .repeatable("--person",
+                  "optional GEDCOM xref; repeat it for further people, the first is the one the claim is about "
+                  "(default @UNKNOWN@)")
       .option("--output-dir", "evidence output dir under project (default inbox/evidence; refuses train/corpus/finetune)")
       .flag("--json", "also print machine-readable JSON")
       .handler(ancestry_run)
